Let the path, query and fragment setters of `Url` accept text taken from the same URL. Today `set_path`, `set_query` and `set_fragment` empty the component before they read the value. A call such as `url.set_query(url.query())`, or `url.set_path` with a view into `url.path()`, therefore works on text that has already been discarded. Callers who want to trim a path prefix or normalise a component again must copy it first, and nothing tells them so. A value from any part of the URL should give the same result as a separate copy of that text. Results for other values, and for removing a query or fragment, must stay the same.

The three setters take their values as `std::string_view`, and the getters for the same components return references to the stored strings. It is therefore natural to write `url.set_path(std::string_view(url.path()).substr(4))` to drop a prefix, or `url.set_query(url.query())` to normalise a query again. Both compile without a cast or a warning. I want both to work, just as assigning part of a `std::string` to the string itself works.

What prevents it is the order of the steps. `set_path` calls `path_.clear()` and only then passes `path` to `run_setter`. `set_query` calls `query_.reset()` and `set_fragment` calls `fragment_.reset()`, again before the value has been read. When the value is a view of that component, the text it refers to is gone by the time `without_tabs_and_newlines(value)` copies it.

The path shows the effect with concrete values. Take a URL whose path is "/a/b" and call `url.set_path(url.path())`. After `path_.clear()` the string is empty, and its first position holds the terminator instead of the slash. The view still has length 4, so the copy starts with a zero byte, and the other three bytes are whatever the cleared string has left there. The new path then probably begins with an encoded zero byte. With the query it is worse to reason about, because `query_.reset()` destroys the string itself and nothing can be said about what the view yields.

Values from a different component already work. `url.set_query(url.fragment())` resets only `query_`, and `run_setter` copies the value into `parser.input` before it moves the URL into the parser. So the rule today is that a value may come from any part of the URL except the one being set. That is hard to guess and easy to break, and I would rather remove the exception than document it.

The smallest remedy would be to copy the value at the top of each setter. That makes a second copy of text that the parser copies anyway, and it repeats the same precaution in three places. I could also clear the component inside `run_setter` after `parser.input` is filled, but `run_setter` is a free function and would need to be told which member to clear. Both keep the arrangement in which the whole URL travels through the parser so that one component can change.

I prefer to give the parser run an empty `Url` of its own and take only the finished component from it. The caller's object is then untouched while the value is read, and the replacement is a single assignment at the end. The run needs nothing else from the caller's URL: for the path, the old code had to clear `path_` precisely so that the run would not start from existing segments, and a fresh `Url` has none. The function belongs in `UrlParser` as a static member, `parse_component`, because it has to set the private `query_` and `fragment_` of its `Url`.

That last point needs care. The query state dereferences `url.query_`, and its comment says that the fragment state needs the same of `url.fragment_`. The setters used to provide the empty strings on the caller's URL. Now `parse_component` provides them on its own `Url`, according to the state it starts in, and the comment above the query state should say where they come from.

With this arrangement `url.set_path(url.path())` on "/a/b" copies "/a/b" into `parser.input` while `path_` is still complete, and the path becomes "/a/b" again. For a path "/api/v1/x", passing the view from offset 4 gives "/v1/x". An ordinary call such as `set_query("a b")` runs the same state over the same input with `state_override` set, so its result is what it is today. Tabs and newlines are still dropped, and spaces at the ends are still kept.

The surrounding cases stay as they are. The `is_special()` test remains first in each setter, so other URLs still ignore the call. An empty optional still removes the query or fragment, which matters because the sealed exchange code calls `set_query(std::nullopt)` and the HTTP code calls `set_fragment(std::nullopt)`. There is also a small gain: if an allocation throws during the run, the URL keeps its old value, whereas today it has already been moved into the parser.

Tests should pass each setter its own component and expect the text unchanged, including a component that already contains a percent escape; the encode sets probably leave "%" alone, but that is worth pinning. One test should set the path from a suffix of itself, and one should set the query from the fragment. Each should also compare `text()` with the result of passing a separate `std::string`, which shows that the other components are intact.

@@ -114,6 +114,22 @@
         return i < input.size() ? static_cast<unsigned char>(input[i]) : kEof;
     }
     bool at_end() const { return pointer >= static_cast<std::ptrdiff_t>(input.size()); }
+
+    // Runs the parser from one state over a setter's value and returns a Url in which only that
+    // component counts. The run fills an empty Url of its own, so the caller's stays intact while
+    // the value is read. Bytes are taken as they are: those outside ASCII are percent-encoded
+    // whether they form valid UTF-8 or not, so a setter never fails.
+    static Url parse_component(std::string_view value, UrlState state) {
+        UrlParser parser;
+        // Unlike in parsing, spaces at the ends are kept and encoded as part of the value.
+        parser.input = without_tabs_and_newlines(value);
+        parser.state_override = true;
+        // The Query and Fragment states append to these, so they have to exist before the run.
+        if (state == UrlState::Query) parser.url.query_ = std::string();
+        if (state == UrlState::Fragment) parser.url.fragment_ = std::string();
+        parser.run(state);
+        return std::move(parser.url);
+    }
 
     bool run(UrlState state) {
         path = split_path(url.path_);
@@ -395,7 +411,7 @@
 
     // The query is buffered raw and encoded once its end is reached. url.query_ must hold a value
     // before this state is entered, because it is dereferenced here; the Fragment state needs the
-    // same of url.fragment_.
+    // same of url.fragment_. For a run that starts in either state, parse_component provides it.
     Step query(UrlState& state) {
         const int ch = c();
         if ((!state_override && ch == '#') || ch == kEof) {
@@ -468,47 +484,30 @@
     return out;
 }
 
-namespace {
-
-// Runs the parser from one state over a setter's value. Bytes are taken as they are: those outside ASCII are
-// percent-encoded whether they form valid UTF-8 or not, so a setter never fails.
-void run_setter(Url& url, std::string_view value, UrlState state) {
-    UrlParser parser;
-    // Unlike in parsing, spaces at the ends are kept and encoded as part of the value.
-    parser.input = without_tabs_and_newlines(value);
-    // The object is moved into the parser and back, so components that the setter does not touch
-    // come through unchanged.
-    parser.url = std::move(url);
-    parser.state_override = true;
-    parser.run(state);
-    url = std::move(parser.url);
-}
-
-}  // namespace
+// The setters replace their component only after the value has been read to its end, so the value
+// may be a view of any part of this same URL, the component being set included.
 
 void Url::set_path(std::string_view path) {
     if (!is_special()) return;
-    // The run starts from the segments of the existing path, so without this the new path would be
-    // appended to the old one.
-    path_.clear();
-    run_setter(*this, path, UrlState::PathStart);
+    path_ = UrlParser::parse_component(path, UrlState::PathStart).path_;
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
     if (!is_special()) return;
-    query_.reset();
-    if (!query) return;
-    query_ = std::string();
-    run_setter(*this, *query, UrlState::Query);
+    if (!query) {
+        query_.reset();
+        return;
+    }
+    query_ = UrlParser::parse_component(*query, UrlState::Query).query_;
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
     if (!is_special()) return;
-    fragment_.reset();
-    if (!fragment) return;
-    // The Fragment state appends to this value, so it has to exist before the run.
-    fragment_ = std::string();
-    run_setter(*this, *fragment, UrlState::Fragment);
+    if (!fragment) {
+        fragment_.reset();
+        return;
+    }
+    fragment_ = UrlParser::parse_component(*fragment, UrlState::Fragment).fragment_;
 }
 
 }  // namespace corvent
